The check that number texts ignore the process locale is thin. Under the German numeric locale it tries two `fixed` calls and one `phase_text` call, and it never tries `int_text`. The cases that pass under the default locale should hold under the German one too, including whole numbers long enough to tempt a thousands separator, because a locale slip would corrupt the printed tables. The locale test should also leave `LC_NUMERIC` and `LOCPATH` as it found them, even when it stops early. Today a failed assertion leaves `LOCPATH` changed, and a value set beforehand is lost.

`IndependentOfTheProcessLocale` switches `LC_NUMERIC` to `de_DE.UTF-8`, proves with a `snprintf` probe that the comma is in force, and then makes three checks: `fixed(39.9L, 4, 1)`, `fixed(-0.5L, 10, 7)` and `phase_text(-32.4816L, ".")`. The header promises for `fixed` that the separator is `.` whatever the locale. Three hand-picked calls are a small sample of that promise, while the other tests already hold a much better collection of inputs and expected texts that only ever runs under the default locale.

The gap is easiest to see with `phase_text`. Its decimal separator comes from the caller, and the locale test passes only `"."`. Suppose a later rewrite formats with `printf` and then swaps either a dot or a comma for the given separator only when that separator is one byte long. Under the German locale `phase_text(5.0L, "\u066B")` would then keep the comma and give `    5,000` instead of `    5\u066B000`. The present locale test would still pass, because its one call uses a one-byte separator. Once the U+066B case runs under the German locale as well, that mistake fails.

`int_text` is not called at all under the German locale. Its cases are 5, -30 and 30, and none of them has enough digits for grouping to show. I want a number such as 1234567 at width 9, which must give `  1234567`, and its negative, which must give ` -1234567`. Both follow from the header's description of a whole number right-aligned to at least `w` characters. They are useful under the default locale and more telling under the German one, where thousands are grouped with a dot.

The second problem is cleanup. The test calls `setenv("LOCPATH", ...)` and then `ASSERT_NE` on the result of `setlocale`. If that assertion fails, the test returns at once and the two cleanup calls at the end never run, so `LOCPATH` keeps pointing at the temporary directory for whatever runs later in the same process. The cleanup is also not a true restore. If `LOCPATH` is `/opt/locales` before the test, the present lines finish with `unsetenv` and the value is gone, and `LC_NUMERIC` is set to `"C"` rather than to what it was.

For the cases, I turn the bodies of the three existing tests into the helpers `expect_fixed_texts`, `expect_int_texts` and `expect_phase_texts`. Each original test keeps its name and simply calls its helper, and the locale test calls all three. The alternative is to copy more calls into the locale test, but then two lists must be kept in step, and a case added to one is easily forgotten in the other. With shared helpers, a new case is checked under both locales from the moment it is written.

Nothing that is checked today is lost by this. `fixed(39.9L, 4, 1)` is the first entry of the `FixedCase` table, and `phase_text(-32.4816L, ".")` is the first line of the phase cases. The `fixed(-0.5L, 10, 7)` call is in the same table as well. The three direct calls in the locale test are therefore redundant once the helpers run there.

For the cleanup I add a small guard class, `NumericLocaleGuard`, whose constructor records both settings and whose destructor puts them back. A destructor runs on the early return of `ASSERT_NE` as well as at the normal end, which trailing statements cannot offer. `LOCPATH` needs three-way care: it may be unset, empty or set to a path, so I keep it in a `std::optional<std::string>` and call `unsetenv` only when it was absent. With `/opt/locales` set beforehand, the destructor writes `/opt/locales` back.

Two details of the guard matter. The pointer returned by `setlocale(LC_NUMERIC, nullptr)` may be overwritten by a later `setlocale` call, so the name is copied into a `std::string` straight away. The destructor restores `LOCPATH` before the locale, because a locale name that came from the earlier path can only be found again once that path is back. The guard is created after the `GTEST_SKIP` branch, which is fine, since nothing has been changed before that point.

I considered a test fixture with one test per function under the German locale. `TearDown` would give the same cleanup, but each of those tests would run `localedef` into the same directory. If the tests run as separate parallel processes, which a test runner may well do, they could disturb one another. One test that prepares the locale once avoids this, and it keeps its present name.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and that line no longer says which locale was active. A `SCOPED_TRACE` with `LC_NUMERIC=de_DE.UTF-8` in the locale test settles that. The helpers use only `EXPECT_EQ`, so one failing case does not stop the rest, and the locale test does not need to ask whether a helper ended early.

The includes need attention too. The guard needs `<optional>`. The locale test already calls `std::snprintf`, and the rounding test already uses `std::pair`, yet neither `<cstdio>` nor `<utility>` is included directly, so both probably arrive through other headers. I add them together with `<optional>`. No expected text changes, and all the expectations rest on what `number_text.h` promises and on the cases that already pass.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kalderino {
 namespace {
@@ -17,7 +20,9 @@
   const char* text;
 };
 
-TEST(Fixed, WorkedExamplesAndEdges) {
+// The expect_* helpers hold the cases of each function. They run once under the default locale
+// and once more under a German one, so a new case is checked under both.
+void expect_fixed_texts() {
   const FixedCase cases[] = {
       {39.9L, 4, 1, "39.9"},
       {5.3L, 4, 1, " 5.3"},
@@ -53,6 +58,8 @@
         << "x=" << static_cast<double>(c.x) << " w=" << c.w << " d=" << c.d;
 }
 
+TEST(Fixed, WorkedExamplesAndEdges) { expect_fixed_texts(); }
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   const std::pair<Real, long long> cases[] = {{285.5L, 286}, {856.5L, 856}, {2.5L, 2},
                                               {3.5L, 4},     {-2.5L, -2},   {0.49999L, 0},
@@ -60,13 +67,18 @@
   for (const auto& [x, r] : cases) EXPECT_EQ(round_half_even(x), r) << static_cast<double>(x);
 }
 
-TEST(IntText, RightAlignedNeverCut) {
+void expect_int_texts() {
   EXPECT_EQ(int_text(5, 2), " 5");
   EXPECT_EQ(int_text(-30, 2), "-30");
   EXPECT_EQ(int_text(30), "30");
+  // Long enough for a thousands separator, which must not appear.
+  EXPECT_EQ(int_text(1234567, 9), "  1234567");
+  EXPECT_EQ(int_text(-1234567, 9), " -1234567");
 }
 
-TEST(PhaseText, NineWideThreeDecimalsWithTheGivenSeparator) {
+TEST(IntText, RightAlignedNeverCut) { expect_int_texts(); }
+
+void expect_phase_texts() {
   EXPECT_EQ(phase_text(-32.4816L, "."), "  -32.482");
   EXPECT_EQ(phase_text(-32.4816L, ","), "  -32,482");
   EXPECT_EQ(phase_text(180.0L, ","), "  180,000");
@@ -76,6 +88,30 @@
   EXPECT_EQ(phase_text(5.0L, "\u066B"), "    5\u066B000");
 }
 
+TEST(PhaseText, NineWideThreeDecimalsWithTheGivenSeparator) { expect_phase_texts(); }
+
+// Remembers LC_NUMERIC and LOCPATH and puts both back, however the test that made it ends.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~NumericLocaleGuard() {
+    // The path first: the old locale may have to be found through it.
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;  // empty when the variable was not set
+};
+
 // Under a German numeric locale printf would write a comma; the texts must not change.
 TEST(Fixed, IndependentOfTheProcessLocale) {
   const auto dir = std::filesystem::temp_directory_path() / "kalderino-locales";
@@ -84,16 +120,16 @@
       "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(dir / "de_DE.UTF-8"))
     GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
+  const NumericLocaleGuard guard;
   setenv("LOCPATH", dir.c_str(), 1);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the locale really is in force
-  EXPECT_EQ(fixed(39.9L, 4, 1), "39.9");
-  EXPECT_EQ(fixed(-0.5L, 10, 7), "-0.5000000");
-  EXPECT_EQ(phase_text(-32.4816L, "."), "  -32.482");
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
+  SCOPED_TRACE("LC_NUMERIC=de_DE.UTF-8");
+  expect_fixed_texts();
+  expect_int_texts();
+  expect_phase_texts();
 }
 
 }  // namespace
